The competitor XML tests mostly read into an empty competitor, or look at one value after a partial read. They do not show what happens to the other values when an element carries a single attribute, or when a written entry is read over a competitor that already holds data. Also uncovered are markup characters, non-ASCII names, driver names containing the list separator, more than eight texts on a write and read, and the driver names displayed after a read. Please cover these cases so that a change to the attribute form cannot silently mix or lose competitor data. Existing checks must remain as strict.

The round trip in ReadsBackWhatItWrote starts from an empty CBaseCompetitor. Its comment gives the reason: a value that matches can then only have come from the XML. That is a sound check of the writer against the reader, but it says nothing about a competitor that already has a number, texts, codes and drivers. TwoNumericCodesRoundTrip also reads into a fresh object, so it has the same limit.

Reading over existing data is where the form is subtle, because a present attribute replaces a value while an absent one may keep it. The writer leaves out an empty text slot, an empty code list and an empty driver list. A written entry is therefore not a complete description of its source, and the result of reading it depends partly on the target. I want the tests to state that outright.

First I need two helpers, because several new cases compare the same values. ReadBack writes a source and reads the result into a target that is empty by default. ExpectSameXmlValues compares the number, class, names, registrations, points, start position, hidden flag, texts, codes, selected index and driver names. It leaves out the full name on purpose: I cannot tell from these tests whether an XML read rebuilds it, so I do not want to claim either result.

ReadsBackWhatItWrote can use ReadBack for its setup, but I keep its literal expectations. Comparing it with Filled() through the new helper would be shorter, yet a fault shared by a setter and a getter could then hide on both sides. The literals remain the independent anchor, and the helper serves the cases that vary one thing against a known state.

For partial elements I use a table with one row per attribute. Each row holds the attribute text and a small captureless lambda that applies the same change through the setters. The expected object is Filled() after a read of other="1", with the row's change on top. This base matters: some values are emptied when their attribute is absent, so comparing with a plain Filled() would be wrong. With no="18", for example, the number becomes 18, and the rest must equal the result of the unrelated read.

The codes and their selection share a row, because the selection is stored as a code's text and looked up in the list. I give the list as 5678, 1234, 77 and select 77, so the expected index is 2. Filled() has index 1 and an unknown code falls back to 0, so neither a kept index nor a failed lookup can pass for the right answer. I leave the list without its selection alone, since I would have to guess whether the old index is meant to survive.

The next case reads a written Filled() over a competitor with its own number, names, texts, codes and drivers. The target's texts are o1, o2 and o3, while Filled() has t1, an empty slot and t3. The writer produces additional1 and additional3 only, so the result is t1, o2, t3 and five empty strings. The present round trip cannot reveal the surviving o2, because its target has no text in that slot.

The same case also checks that the lists are replaced rather than extended. The target has three codes and three drivers, and the source has two of each. If the reader appended to the old lists or overwrote them slot by slot, the comparison would fail, whereas an empty target would hide both faults. CBaseCompetitor describes its list setters as replacing the lists whole for stored forms, so this is the documented intent.

The opposite extreme is an empty entry read over Filled(). Its XML has no additional texts, transponders, drivers or selection, so those four keep the target's values, with the selected index still 1. The number becomes empty, the start position goes from 4 to 0 and the hidden flag from 1 to 0, because these attributes are written even for an empty entry. I do not assert the first and last name here, since whether an empty attribute clears a name still has to be settled.

For the texts, the existing case passes ten values, x0 to x9, and reads additional8 over them. It checks the cut to eight when the target is too long, but it does not write the ten out. Now ReadBack(many) must give x0 to x7 in an empty competitor. I check the result of the read and not the markup, because that is what matters to a user of the form and it holds however the writer treats the surplus texts.

Driver names have a real limit, which I pin rather than change. The list is separated by a comma and a blank, and nothing in a name is escaped against that. If the first driver is "Berg, Anna" and the second is "Ben,Cole", the attribute holds "Berg, Anna, Ben,Cole" and the reader returns three names: Berg, Anna and Ben,Cole. A different separator would break stored competitor lists, so the test records the behaviour, and the comma without a blank shows where the boundary lies.

Markup characters and non-ASCII letters get one round trip of their own. The number contains angle brackets, the class contains both kinds of quote and an ampersand, and the names contain UTF-8 letters. I write those letters as byte escapes, so the test does not depend on the compiler's source character set. The source has exactly eight texts, so it can serve as its own expectation without any adjustment for the padding.

TwoNumericCodesRoundTrip gains a selection of 5678. Today it leaves the selected index at its default, so a lost selection would go unnoticed there. With the second code selected, the attribute must say 5678, the index must come back as 1, and GetSelectedTransponder must return 5678. The two checks on the code list stay as they are.

Finally, the display names are now tested on a list that came from XML and not only on one built by SetDriverAt, which ignores empty names. Reading "Cara Diaz, " gives a second, empty driver, and index 1 must then show "?? Driver 2 ??". Reading an empty drivers attribute clears the list, so index 0 shows the entry's name, Anna Berg. I call BuildFullName after each read, so the result does not depend on whether the read does it.

@@ -54,6 +54,32 @@
     return c;
 }
 
+// Writes the source and reads the result into the target, which both are copies of the caller's.
+CBaseCompetitor ReadBack(CBaseCompetitor source, CBaseCompetitor target = {}) {
+    CXmlDocument document = ElementDocument(Written(source), "competitor");
+    // The flag true makes SerializeXml read from the document into the object.
+    target.SerializeXml(document, true);
+    return target;
+}
+
+// Compares the values that have an attribute. The text lists must agree in length too, so the
+// expected competitor needs the eight texts that a read leaves behind.
+void ExpectSameXmlValues(const CBaseCompetitor& read, const CBaseCompetitor& expected) {
+    EXPECT_EQ(read.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(read.GetClass(), expected.GetClass());
+    EXPECT_EQ(read.GetFirstName(), expected.GetFirstName());
+    EXPECT_EQ(read.GetLastName(), expected.GetLastName());
+    EXPECT_EQ(read.GetRegistration(), expected.GetRegistration());
+    EXPECT_EQ(read.GetDriverRegistration(), expected.GetDriverRegistration());
+    EXPECT_EQ(read.GetPoints(), expected.GetPoints());
+    EXPECT_EQ(read.GetStartPosition(), expected.GetStartPosition());
+    EXPECT_EQ(read.GetHidden(), expected.GetHidden());
+    EXPECT_EQ(read.GetTexts(), expected.GetTexts());
+    EXPECT_EQ(read.GetTransponders(), expected.GetTransponders());
+    EXPECT_EQ(read.GetSelectedTransponderIndex(), expected.GetSelectedTransponderIndex());
+    EXPECT_EQ(read.GetDriverNames(), expected.GetDriverNames());
+}
+
 // Text attributes count from one, so slot 0 becomes additional1 and slot 2 additional3, while the
 // empty slot 1 yields no additional2. The selection is written as the code's text and not as its
 // index.
@@ -77,12 +103,8 @@
 }
 
 TEST(CompetitorXml, ReadsBackWhatItWrote) {
-    CBaseCompetitor source = Filled();
     // The target starts empty, so a value that matches can only have come from the XML.
-    CBaseCompetitor read;
-    CXmlDocument again = ElementDocument(WrittenXml(source, "competitor"), "competitor");
-    // The flag true makes SerializeXml read from the document into the object.
-    read.SerializeXml(again, true);
+    const CBaseCompetitor read = ReadBack(Filled());
     EXPECT_EQ(read.GetNumber(), "17");
     EXPECT_EQ(read.GetClass(), "Senior");
     EXPECT_EQ(read.GetFirstName(), "Anna");
@@ -106,11 +128,13 @@
     CBaseCompetitor source;
     source.SetTransponderAt(0, 1234);
     source.SetTransponderAt(1, 5678);
+    source.SelectTransponder(5678);
     EXPECT_NE(Written(source).find("transponders=\"1234, 5678\""), std::string::npos);
-    CXmlDocument document = ElementDocument(Written(source), "competitor");
-    CBaseCompetitor read;
-    read.SerializeXml(document, true);
+    EXPECT_NE(Written(source).find("selectedmaintransponder=\"5678\""), std::string::npos);
+    const CBaseCompetitor read = ReadBack(source);
     EXPECT_EQ(read.GetTransponders(), (std::vector<uint32_t>{1234, 5678}));
+    EXPECT_EQ(read.GetSelectedTransponderIndex(), 1);
+    EXPECT_EQ(read.GetSelectedTransponder(), 5678u);
 }
 
 TEST(CompetitorXml, AbsentAttributesKeepOrEmptyAsTheFormSays) {
@@ -134,6 +158,69 @@
     EXPECT_EQ(read.GetSelectedTransponderIndex(), 1);
 }
 
+TEST(CompetitorXml, OneAttributeActsOnItsOwnValueOnly) {
+    struct Case {
+        const char* attributes;
+        void (*change)(CBaseCompetitor&);
+    };
+    // The selection is looked up in the list of codes, so these two share a row.
+    const Case cases[] = {
+        {"no=\"18\"", [](CBaseCompetitor& c) { c.SetNumber("18"); }},
+        {"class=\"Junior\"", [](CBaseCompetitor& c) { c.SetClass("Junior"); }},
+        {"firstname=\"Cara\"", [](CBaseCompetitor& c) { c.SetFirstName("Cara"); }},
+        {"lastname=\"Diaz\"", [](CBaseCompetitor& c) { c.SetLastName("Diaz"); }},
+        {"registration=\"R-18\"", [](CBaseCompetitor& c) { c.SetRegistration("R-18"); }},
+        {"driverregistration=\"DR-2\"",
+         [](CBaseCompetitor& c) { c.SetDriverRegistration("DR-2"); }},
+        {"points=\"3.25\"", [](CBaseCompetitor& c) { c.SetPoints(3.25); }},
+        {"startpos=\"9\"", [](CBaseCompetitor& c) { c.SetStartPosition(9); }},
+        {"hidden=\"no\"", [](CBaseCompetitor& c) { c.SetHidden(0); }},
+        {"additional2=\"t2\"", [](CBaseCompetitor& c) { c.SetTextAt(1, "t2"); }},
+        {"drivers=\"Cara Diaz\"", [](CBaseCompetitor& c) { c.SetDriverNames({"Cara Diaz"}); }},
+        {"transponders=\"5678, 1234, 77\" selectedmaintransponder=\"77\"",
+         [](CBaseCompetitor& c) {
+             c.SetTransponders({5678, 1234, 77});
+             c.SetSelectedTransponderIndex(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // The unrelated attribute gives what absence alone does; the row's change comes on top.
+        CBaseCompetitor expected = Read("other=\"1\"", Filled());
+        c.change(expected);
+        ExpectSameXmlValues(Read(c.attributes, Filled()), expected);
+    }
+}
+
+TEST(CompetitorXml, AWrittenEntryReplacesAnotherExceptAtItsTextGap) {
+    // The target's lists of codes and drivers are longer than the source's, so leftovers would
+    // show.
+    CBaseCompetitor target;
+    target.SetNumber("99");
+    target.SetFirstName("Cara");
+    target.SetLastName("Diaz");
+    target.SetTexts({"o1", "o2", "o3"});
+    target.SetTransponders({11, 22, 33});
+    target.SetSelectedTransponderIndex(2);
+    target.SetDriverNames({"Cara Diaz", "Dan", "Eva"});
+    // The source's empty slot 1 is not written, so the target's own text stays there.
+    CBaseCompetitor expected = Filled();
+    expected.SetTexts({"t1", "o2", "t3", "", "", "", "", ""});
+    ExpectSameXmlValues(ReadBack(Filled(), target), expected);
+}
+
+TEST(CompetitorXml, AnEmptyEntryLeavesTheListsOfTheTarget) {
+    // An empty entry writes its single values but no lists and no selection.
+    const CBaseCompetitor read = ReadBack({}, Filled());
+    EXPECT_EQ(read.GetNumber(), "");
+    EXPECT_EQ(read.GetStartPosition(), 0);
+    EXPECT_EQ(read.GetHidden(), 0);
+    EXPECT_EQ(read.GetTexts(), (std::vector<std::string>{"t1", "", "t3", "", "", "", "", ""}));
+    EXPECT_EQ(read.GetTransponders(), (std::vector<uint32_t>{1234, kLetterCode}));
+    EXPECT_EQ(read.GetSelectedTransponderIndex(), 1);
+    EXPECT_EQ(read.GetDriverNames(), (std::vector<std::string>{"Anna Berg", "Ben Cole"}));
+}
+
 TEST(CompetitorXml, TheTextListBecomesEightLong) {
     // Ten texts, x0 to x9, go in. Reading cuts the list to eight, so x8 and x9 are lost,
     // additional8 replaces x7 at index 7, and x6 stays because its attribute is absent.
@@ -145,6 +232,9 @@
     ASSERT_EQ(read.GetTexts().size(), 8u);
     EXPECT_EQ(read.GetTexts()[7], "last");
     EXPECT_EQ(read.GetTexts()[6], "x6");
+    // Written and read into an empty entry, the first eight of the ten arrive.
+    EXPECT_EQ(ReadBack(many).GetTexts(),
+              (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}));
 }
 
 TEST(CompetitorXml, CodeTextsInEitherFormAndUnreadablePiecesDropped) {
@@ -167,6 +257,24 @@
               (std::vector<std::string>{"A", "B,C", ""}));
     // A present but empty attribute clears the list, whereas an absent one keeps it.
     EXPECT_TRUE(Read("drivers=\"\"", Filled()).GetDriverNames().empty());
+    // The separator is not escaped inside a name, so a name that holds it comes back as two.
+    CBaseCompetitor commas;
+    commas.SetDriverAt(0, "Berg, Anna");
+    commas.SetDriverAt(1, "Ben,Cole");
+    EXPECT_EQ(ReadBack(commas).GetDriverNames(),
+              (std::vector<std::string>{"Berg", "Anna", "Ben,Cole"}));
+}
+
+TEST(CompetitorXml, MarkupCharactersAndUtf8LettersSurvive) {
+    CBaseCompetitor source;
+    source.SetNumber("<7>");
+    source.SetClass("\"Pro\" & 'Am'");
+    source.SetFirstName("J\xC3\xB8rn");
+    source.SetLastName("M\xC3\xBCller");
+    source.SetTexts({"a<b", "c&d", "", "", "", "", "", "\"q\""});
+    source.SetDriverAt(0, "Bj\xC3\xB6rn & Ben");
+    // With eight texts already there, the source is its own expectation.
+    ExpectSameXmlValues(ReadBack(source), source);
 }
 
 TEST(CompetitorXml, NumbersAndHiddenWords) {
@@ -239,4 +347,17 @@
     EXPECT_EQ(competitor.GetDriverDisplayName(CBaseCompetitor::kEntryName), "Anna Berg");
 }
 
+TEST_F(DriverNameTest, NamesTheDriversThatWereRead) {
+    // The trailing separator gives a second driver with an empty name, which SetDriverAt would
+    // not store. It shows the placeholder.
+    CBaseCompetitor competitor = Read("drivers=\"Cara Diaz, \"", Filled());
+    competitor.BuildFullName();
+    EXPECT_EQ(competitor.GetDriverDisplayName(0), "Cara Diaz");
+    EXPECT_EQ(competitor.GetDriverDisplayName(1), "?? Driver 2 ??");
+    // An empty attribute clears the list, and the entry's full name takes over.
+    competitor = Read("drivers=\"\"", competitor);
+    competitor.BuildFullName();
+    EXPECT_EQ(competitor.GetDriverDisplayName(0), "Anna Berg");
+}
+
 }  // namespace
